Most decoding checks in the input decoder tests hand over the bytes in a single read, so dropped sequences, most keys and the paste contents are not checked when a read boundary falls inside them. The test that does split its inputs compares them only with the undivided result, so an input decoded wrongly both ways still passes. Terminal sequences, broken sequences, the paste and the harness's keys and mouse events should be checked against stated events, whole and divided. An overlong sequence ended by a control stays checked in one read.

A terminal's bytes reach the decoder through reads, and a read can stop anywhere, including between an ESC and the byte that gives it its meaning. InputDecoder promises to cope with this: bytes that may start a sequence are held until the rest comes or the ESC delay runs out, and broken or unknown sequences are dropped whole. The tests should hold it to that promise for the inputs they already list, not just for a chosen few.

At present both table loops call Decode({c.bytes}), which is one chunk and therefore one Feed. The paste test and the harness test do the same. Of the tests that go through Decode, only ASequenceSplitAnywhereMakesTheSameEvents divides its input, and it has a short list of its own. None of the inputs in that list is a broken sequence, so nothing there shows that a sequence to be dropped is still dropped whole when its bytes come in two reads.

That test has a second weakness. It decodes the undivided input, keeps the result in whole, and compares every split with it. Its own comment says that it checks only that splitting makes no difference. If the decoder lost the Shift of "\x1b[15;2~" in every arrangement, whole would be a plain F5, every split would be a plain F5 too, and the test would pass.

I want one helper that states the full expectation: these bytes give these events, whole, cut in two at every place, and a byte at a time. I call it ExpectDecodes and put it right after Decode, since it only calls Decode with different chunk lists. The tables then need no new columns, because the events they already state are the right answer for every division of the bytes.

The other way would be to copy the table inputs into the split test's list. That would leave two lists to keep in step, and a case added later to one table would go unsplit unless somebody remembered the second list. With the helper, a new row in either table is divided without further thought.

Time needs care. The helper passes true for same_time in its divided calls, so all chunks arrive at kStart. The Esc delay cannot run out between two chunks, and a mouse event keeps the kStart stamp that M gives its expected value. Without that, a mouse sequence completed by a second chunk would carry a later time and compare unequal for a reason that has nothing to do with splitting. Decode still calls Expire at the end, so an input that simply stops is settled as before.

Take "\x1b[1;" from the table of broken sequences, which expects no events. The present loop decodes it once, as four bytes in one chunk. The helper decodes it five times: whole, cut after the first, second and third byte, and as four single bytes. In the cut after the first byte the decoder is given a lone ESC and then "[1;". If it took the ESC for a key at once, the result would be an Esc followed by three characters, and the check would now fail where the present one cannot notice.

The row "\x1bO", which expects Alt with O, gains from this in the same way. In one chunk the two bytes are always seen together. Divided, the ESC has to be held alone first, then joined by the O, then held again until Expire settles the pair. The expected event does not change, but the path to it is a different one.

The row of 200 digits closed by "Aa" becomes more useful too. InputDecoder names 64 bytes as its longest sequence and says that longer ones are skipped up to their final byte. Cut after 100 bytes, the first chunk is already over that limit, so the skipping has to carry on into the second read, pass over the remaining digits and the A, and stop before the a. The expected result is still a single a.

Its neighbour, the same digits closed by "\ra", is the one row I do not divide. The stated rule is about a final byte, and this input has a carriage return where the final byte would be. What the skipping does with a control that comes in a later read is something I would have to check in the decoder first, and I do not want a test to assert a guess. So that input leaves the table and keeps its present check, Enter and then a from one chunk, directly after the loop, with a comment giving the reason.

For the split test I keep every input and write the events beside it. "\x1b[<0;120;40M" becomes a press of button 0 at column 119 and row 39, because the reports count from 1 and MouseEvent counts from 0. "\x1b[15;2~" becomes F5 with Shift, which is how the harness's key forms write a modified F5. The last input becomes a, Down, é and a pasted q, since the carriage return inside the paste leaves nothing.

Since the helper already covers two chunks, this test can go one step further and cut each input at every pair of places. That gives a middle chunk which neither begins nor ends the input, so held bytes have to survive a read that adds to them without completing them. The mouse report has 12 bytes, hence 11 places to cut and 55 pairs. The inputs are short enough for this, whereas the 200-digit row would need about twenty thousand pairs, so the double cut stays here and out of the helper.

The paste test gains the cuts inside both marks, inside the arrow, between ESC and x, and between the two bytes of é. A cut between ESC and x is the one most likely to let an x through as pasted text. The harness loop needs only the call exchanged and its comment mended, because the bytes no longer arrive in a single chunk. Its mouse events keep the kStart stamp, which still fits since every chunk is fed at that time.

A failure has to say which arrangement went wrong. The helper puts the bytes in a SCOPED_TRACE and adds the place of the cut, or the words for the byte-at-a-time run, to each check, so the messages tell as much as the present ones. The opening comment says that most tests go through Decode, so it should mention the new route as well. No expectation becomes looser: each undivided check stays, and the divided ones come on top of it.

@@ -3,7 +3,8 @@
  * reports that come out. Time is passed in by the caller, so delays are tested without waiting:
  * Feed takes bytes with their time of arrival, Expire settles what has waited too long, and Next
  * and NextModeReport hand out results until they are empty. Most tests go through Decode, which
- * does these steps in order; those about delays and mode reports drive a decoder themselves.
+ * does these steps in order, or through ExpectDecodes, which repeats them with the bytes divided
+ * among several reads; those about delays and mode reports drive a decoder themselves.
  */
 #include "runtime/terminal/vt/input_decoder.h"
 
@@ -75,6 +76,22 @@
   decoder.Expire(now + 100000);
   while (auto event = decoder.Next()) events.push_back(*event);
   return events;
+}
+
+// Checks that `bytes` decode to `events` whole, cut in two at every place, and a byte at a time:
+// how a terminal's bytes are divided among reads must not show in the events.
+void ExpectDecodes(const std::string& bytes, const Events& events) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+  EXPECT_EQ(Decode({bytes}), events) << "whole";
+  // All chunks arrive at the same time. That keeps the Esc delay from running out between them,
+  // and the mouse events' time_ms at kStart.
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(Decode({bytes.substr(0, at), bytes.substr(at)}, {}, true), events)
+        << "split at " << at;
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(Decode(single, {}, true), events) << "a byte at a time";
 }
 
 struct Case {
@@ -137,8 +154,7 @@
       {"\x1b[", {Alt(Ch('['))}},  // alone, they were Alt keys
       {"\x1bO", {Alt(Ch('O'))}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode({c.bytes}), c.events) << "bytes " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.events);
 }
 
 TEST(InputDecoder, DropsBrokenAndUnknownSequencesWhole) {
@@ -160,7 +176,6 @@
       {"\x1b[<66;1;1Ma", {Ch('a')}},           // a horizontal wheel
       {"\x1b[<35;1;1Ma", {Ch('a')}},           // motion with no button
       {"\x1b[" + std::string(200, '1') + "Aa", {Ch('a')}},
-      {"\x1b[" + std::string(200, '1') + "\ra", {K(Key::Enter), Ch('a')}},
       {"\xff\x80\xc0\xaf"
        "a",
        {Ch('a')}},  // not UTF-8
@@ -175,29 +190,40 @@
       {"\x1b[1;", {}},
       {"\x1b[M !", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode({c.bytes}), c.events) << "bytes " << testing::PrintToString(c.bytes);
-}
-
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.events);
+
+  // An overlong sequence is skipped up to its final byte. This one has a control in that place, so
+  // it is checked in one read only.
+  const std::string overlong = "\x1b[" + std::string(200, '1') + "\ra";
+  EXPECT_EQ(Decode({overlong}), (Events{K(Key::Enter), Ch('a')}))
+      << "bytes " << testing::PrintToString(overlong);
+}
+
+// Goes beyond the single cut of ExpectDecodes: with two cuts there is a middle chunk that neither
+// starts nor ends the input, so held bytes must outlast a read that does not complete them.
 TEST(InputDecoder, ASequenceSplitAnywhereMakesTheSameEvents) {
-  const std::string inputs[] = {
-      "\x1b[1;5A", "\x1b[<0;120;40M",  "\x1b[15;2~", "\x1bOP",
-      "\x1bx",     "\xf0\x9f\x98\x80", "\x1b[M !!",  "a\x1b[B\xc3\xa9\x1b[200~q\r\x1b[201~",
-  };
-  for (const std::string& input : inputs) {
-    // The undivided input is the reference, so this test checks only that splitting makes no
-    // difference.
-    const Events whole = Decode({input});
-    for (std::size_t at = 1; at < input.size(); ++at) {
-      // All chunks arrive at the same time. That keeps the Esc delay from running out between
-      // them, and the mouse events' time_ms equal to that of the whole input.
-      EXPECT_EQ(Decode({input.substr(0, at), input.substr(at)}, {}, true), whole)
-          << testing::PrintToString(input) << " split at " << at;
+  const Case cases[] = {
+      {"\x1b[1;5A", {KeyEvent{.key = Key::Up, .ctrl = true}}},
+      {"\x1b[<0;120;40M", {M(MouseAction::Press, 0, 119, 39)}},
+      {"\x1b[15;2~", {Shift(K(Key::F5))}},
+      {"\x1bOP", {K(Key::F1)}},
+      {"\x1bx", {Alt(Ch('x'))}},
+      {"\xf0\x9f\x98\x80", {Ch(0x1f600)}},
+      {"\x1b[M !!", {M(MouseAction::Press, 0, 0, 0)}},
+      {"a\x1b[B\xc3\xa9\x1b[200~q\r\x1b[201~",
+       {Ch('a'), K(Key::Down), Ch(0xe9), Pasted('q')}},
+  };
+  for (const Case& c : cases) {
+    ExpectDecodes(c.bytes, c.events);
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second < c.bytes.size(); ++second) {
+        const std::vector<std::string> chunks = {c.bytes.substr(0, first),
+                                                 c.bytes.substr(first, second - first),
+                                                 c.bytes.substr(second)};
+        EXPECT_EQ(Decode(chunks, {}, true), c.events)
+            << testing::PrintToString(c.bytes) << " split at " << first << " and " << second;
+      }
     }
-    std::vector<std::string> bytes;
-    for (char c : input) bytes.emplace_back(1, c);
-    EXPECT_EQ(Decode(bytes, {}, true), whole)
-        << testing::PrintToString(input) << " a byte at a time";
   }
 }
 
@@ -292,8 +318,9 @@
 TEST(InputDecoder, PasteArrivesAsCharactersOnly) {
   // Line ends, the tab, the arrow, ESC x and Ctrl+C inside the paste leave nothing, not even the
   // x. The \r after the end mark is an Enter key again.
-  EXPECT_EQ(Decode({"\x1b[200~ab\r\n\tc\x1b[A\x1bx\x03\xc3\xa9\x1b[201~\r"}),
-            (Events{Pasted('a'), Pasted('b'), Pasted('c'), Pasted(0xe9), K(Key::Enter)}));
+  // That holds too when a read ends inside one of the marks or between ESC and x.
+  ExpectDecodes("\x1b[200~ab\r\n\tc\x1b[A\x1bx\x03\xc3\xa9\x1b[201~\r",
+                {Pasted('a'), Pasted('b'), Pasted('c'), Pasted(0xe9), K(Key::Enter)});
 }
 
 // A paste whose end never comes must not swallow the keys typed after it; a pause within a
@@ -362,9 +389,9 @@
     const std::string bytes = std::holds_alternative<KeyEvent>(event)
                                   ? harness::KeyBytes(std::get<KeyEvent>(event))
                                   : harness::MouseBytes(std::get<MouseEvent>(event));
-    // Each event is decoded on its own, in a single chunk fed at kStart, which is why the mouse
+    // Each event is decoded on its own, with every chunk fed at kStart, which is why the mouse
     // events above carry that time.
-    EXPECT_EQ(Decode({bytes}), Events{event}) << "bytes " << testing::PrintToString(bytes);
+    ExpectDecodes(bytes, Events{event});
   }
 }
 
